trov_classify silently ignores a data folder when two are given, or when one is given together with `--control`. The user then gets results for other data than they named. Such command lines should be refused, with a message on standard error naming the conflicting arguments.

`ParseArguments` treats any argument that is not an option as the data folder and assigns it to `job.data` unconditionally. A second folder therefore overwrites the first without a word. The function also accepts a folder next to `--control`, although a run from a user's control file takes its data from what that file says, so the folder has no say in the run. Both mistakes matter in an unattended tool, because the output looks like a valid answer for the wrong patterns.

The loop already holds what I need to detect this. `job.defaultData` starts as true and turns false once a folder is taken, so a further folder that finds it false is a second one. I prefer that to testing `job.data`, which is never a sign of user input because it starts as `TROV_DEFAULT_DATA_DIR`. The clash with `--control` has to be checked after the loop, since the folder may stand before or after the option. Merging several folders into one data set would be a new feature, so I refuse instead, returning `std::nullopt` as the function does for an unknown option. I expect `main` to turn that into the usage text and status 2, which is worth confirming. Usage alone would not say which argument is at fault, so a short message goes to standard error first.

With `setA setB`, the present code returns a job whose `data` is `setB`, and `setA` is lost. The new code prints both names and returns nothing. With `setA --control run.txt`, the present code returns a job holding both paths. The new code names both and returns nothing, and the reverse order gives the same answer.

A test should pin down both refusals, the second one in either order. It should also check that a single folder, `--control` without a folder, and no folder at all are still accepted; in the last case `defaultData` stays true.

@@ -34,6 +34,8 @@
                  "       trov_classify --fragments FILE [--output FOLDER]\n");
 }
 
+// The job the arguments ask for; nothing when they cannot be used. A run has one source of data:
+// a second data folder, or a data folder beside a control file, is refused with a message.
 std::optional<trov::app::ControlFileJob> ParseArguments(int argc, char** argv) {
     trov::app::ControlFileJob job;
     job.data = TROV_DEFAULT_DATA_DIR;
@@ -46,10 +48,20 @@
             job.control = argv[++i];
         } else if (a == "-h" || a == "--help" || a.starts_with("-")) {
             return std::nullopt;
-        } else {
+        } else if (job.defaultData) {
             job.data = a;
             job.defaultData = false;
+        } else {
+            std::fprintf(stderr, "Only one data folder can be given, not both \"%s\" and \"%s\".\n",
+                         job.data.string().c_str(), a.c_str());
+            return std::nullopt;
         }
+    }
+    // Checked here, as the folder may stand before or after the option.
+    if (!job.control.empty() && !job.defaultData) {
+        std::fprintf(stderr, "The data folder \"%s\" cannot be given with the control file \"%s\".\n",
+                     job.data.string().c_str(), job.control.string().c_str());
+        return std::nullopt;
     }
     return job;
 }
